When the steps that add the configuration again go wrong, the test says little. A missing name sheet or configuration is reported without the alerts the program raised, and a lost report shows up as a bare false. If the sheet has no OK button, the click gets a null widget. Failures there should say what the program reported and which open reports came back, so the cause is readable from the output.

The second half of this test is a chain in which each step depends on the one before. `applikationHinzufuegen` has to open the name sheet, the click on OK has to close it with the name accepted, `applikationVorhanden` has to find the configuration, and its list has to contain the report. When a link breaks, the checks state that it broke but not why. The program's own explanation is probably in `alarme` by then: the data store has German refusal messages for a folder or a name already in use, and the main window most likely shows them as alerts. `ASSERT_NE(blatt, nullptr)` ignores that list, and `EXPECT_EQ(alarme.size(), 1)` compares only its length.

Take a refused folder as the first example. `blatt` would then probably be null, and the present output says only that `blatt` equals `nullptr`. With the alerts attached, the same failure also prints "2 alerts:" followed by the message and text of both, assuming that one earlier alert is still in the list, as the later count of 1 suggests. The second example is a configuration that comes back with an empty report list. At present the loop leaves `gefunden` false, and the output is just that a true value was expected. In future it adds "0 open reports:". If the list holds a report with a different or garbled address instead, the output gives the count 1 and that address, which points to a different fault.

The button lookup is a separate weakness. `findChild` returns null when no child is called "ok", and that result goes straight into `QTest::mouseClick`. A renamed button would therefore end in a crash or an assertion inside Qt Test rather than in a failed check here. I look the button up first and assert on it, in the same way as the test already treats the sheet.

I put the two message texts into small helpers in the fixture, because the alert text is needed at three checks and would clutter the test body if it were spelled out each time. The alert helper reads `alarme`, so it is an ordinary const member; the report helper needs only the configuration and can be static, like `eintrag`. Clearing `alarme` before the new configuration is added would be another way to make the count easier to read, but it would change what the existing check compares, so I leave the count alone. I also keep the loop that sets `gefunden`, since it is the actual check and the helper only describes the list. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not build these texts.

The path comparison also gets the path as readable text, because GoogleTest probably prints a `QString` as raw character units. The existing conditions stay the same, and the assertion on the button is the one new check. It holds wherever the present click works, because that click already needs the widget. Nothing beyond this test has to change.

@@ -19,6 +19,24 @@
         k->setApplikationsname(QStringLiteral("Velmora"));
         k->setPfad(ordner);
         return k;
+    }
+
+    // The alerts in `alarme`, one after the other, for the message of a failed check.
+    std::string gemeldet() const {
+        QStringList zeilen;
+        for (const Alarm& a : alarme)
+            zeilen.append(a.nachricht + QStringLiteral(" | ") + a.text);
+        return std::to_string(alarme.size()) + " alerts:\n" +
+               zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The invoice addresses of k's open reports, for the message of a failed check.
+    static std::string offeneBerichte(const Applikationskonfiguration& k) {
+        const auto berichte = k.datenmodell()->stundenberichte()->liste();
+        QStringList zeilen;
+        for (const auto& bericht : berichte) zeilen.append(bericht->rechnungsadresse());
+        return std::to_string(berichte.size()) + " open reports:\n" +
+               zeilen.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -59,19 +77,21 @@
     verzeichnis = neu;
     haupt->applikationHinzufuegen(QStringLiteral("Velmora"));
     auto* blatt = haupt->applikationsbezeichnungAendern();
-    ASSERT_NE(blatt, nullptr);
+    ASSERT_NE(blatt, nullptr) << gemeldet();
     blatt->bezeichnung()->clear();
     Tastatur::tippen(blatt->bezeichnung(), QStringLiteral("Musterbetrieb"));
-    QTest::mouseClick(blatt->findChild<QWidget*>("ok"), Qt::LeftButton);
-    EXPECT_EQ(alarme.size(), 1);
+    auto* knopf = blatt->findChild<QWidget*>("ok");
+    ASSERT_NE(knopf, nullptr) << "the name sheet has no button \"ok\"";
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(alarme.size(), 1) << gemeldet();
     const auto zurueck = dm.applikationVorhanden(QStringLiteral("Musterbetrieb"));
-    ASSERT_NE(zurueck, nullptr);
-    EXPECT_EQ(zurueck->pfad(), neu);
+    ASSERT_NE(zurueck, nullptr) << gemeldet();
+    EXPECT_EQ(zurueck->pfad(), neu) << zurueck->pfad().toStdString();
     // The open report kept under the name is there again.
     bool gefunden = false;
     const auto liste = zurueck->datenmodell()->stundenberichte();
     for (qsizetype i = 0; i < liste->size(); ++i)
         gefunden =
             gefunden || liste->at(i)->rechnungsadresse() == QStringLiteral("Bauherr Sánchez");
-    EXPECT_TRUE(gefunden);
+    EXPECT_TRUE(gefunden) << offeneBerichte(*zurueck);
 }
